In the talent and producer cases for drop and hold, each press takes two statements: the click, then a check that never names the button that was clicked. A failed check therefore shows the expected words but not the button that should have sent them. State press and expected words together in these two cases, with the same presses, order and expectations as today.

The talent case sets the letters "NCNCNSHPOE" and then goes through four presses, each written as an `on_click()` line followed by a `CHECK` on `desk.words()`. The producer case does the same with seven presses, with `desk.produce(2)` and `desk.produce(0)` in between. The checked expression is always `desk.words()`, so the text of a failing check doesn't say whether `Drop1`, `Hold1`, `Drop2` or `Hold2` was meant. One has to look at the line above. The pairing is also only a convention: a click without its check would leave its words to the next one.

I give `SerialDesk` a member `press`, which clicks a button and returns `words()`. It belongs next to `words()`, because it depends on the fact that `take_writes` returns the words and clears them. A check then reads `CHECK(desk.press(form.Drop1) == Words{"F00", "F02", "F04"})`, with button and result in one expression. I make it a template on the button's type because the click is all it needs, so it doesn't depend on which element class a drop or hold button has.

A table of buttons and expected words with one loop would be the other obvious way. It suits the producer case badly, since the handset changes between presses and the steps would need a column for it. All checks would also share one source line, so a failure would need `CAPTURE` to say which step it was. Separate checks keep a line number for each press, and the `produce` calls stay where they take effect.

The values don't move. With "NCPPOOSH" and `desk.produce(1)`, clicking `Drop1` and then reading `desk.words()` gives `F02` and `F03` today, and `desk.press(form.Drop1)` gives the same two words, because it performs the same two calls in the same order. After `desk.produce(0)`, `Drop1` sends nothing, so `desk.press(form.Drop1).empty()` holds just as `desk.words().empty()` does now, and the following `Drop2` press still gives `P15`'s counterpart `O15`.

Two details matter. `press` doesn't empty the buffer before it clicks, so a word sent unexpectedly by `desk.produce(2)` would still show up in the next check, as it does today. Clearing first would hide such a word and weaken the test, so the comment says that the result reaches back to the previous call. Also, the click now runs inside `CHECK`. The macro evaluates its expression once, so there is no double press. If a click ever threw, doctest would normally report it at that check, which names the button. No new case is needed, because the eleven existing checks exercise `press` with one word, several words and none.

@@ -32,6 +32,13 @@
   // take_writes returns the words and clears them, so two calls in a row give the words of
   // separate presses.
   Words words() { return platform.comm1.take_writes(); }
+  // Clicks the button and returns the words sent since the previous call of words() or press(), so
+  // that a check names the button beside the words expected of it.
+  template <class Button>
+  Words press(Button& button) {
+    button.on_click();
+    return words();
+  }
   void letters(const std::string& text) {
     for (std::size_t line = 0; line < text.size(); ++line) {
       console.lines.StatusLetter(static_cast<int>(line)) = text[line];
@@ -195,14 +202,10 @@
     SerialDesk desk;
     MainForm& form = desk.console.Lineweir;
     desk.letters("NCNCNSHPOE");
-    form.Drop1.on_click();
-    CHECK(desk.words() == Words{"F00", "F02", "F04"});
-    form.Hold1.on_click();
-    CHECK(desk.words() == Words{"H00", "H02", "H04"});
-    form.Drop2.on_click();
-    CHECK(desk.words() == Words{"F01", "F03"});
-    form.Hold2.on_click();
-    CHECK(desk.words() == Words{"H01", "H03"});
+    CHECK(desk.press(form.Drop1) == Words{"F00", "F02", "F04"});
+    CHECK(desk.press(form.Hold1) == Words{"H00", "H02", "H04"});
+    CHECK(desk.press(form.Drop2) == Words{"F01", "F03"});
+    CHECK(desk.press(form.Hold2) == Words{"H01", "H03"});
   }
 
   TEST_CASE("a line whose row button isn't visible is left alone") {
@@ -223,22 +226,15 @@
     MainForm& form = desk.console.Lineweir;
     desk.letters("NCPPOOSH");
     desk.produce(1);
-    form.Drop1.on_click();
-    CHECK(desk.words() == Words{"F02", "F03"});
-    form.Drop2.on_click();
-    CHECK(desk.words() == Words{"P15"});
-    form.Hold2.on_click();
-    CHECK(desk.words() == Words{"H01"});
+    CHECK(desk.press(form.Drop1) == Words{"F02", "F03"});
+    CHECK(desk.press(form.Drop2) == Words{"P15"});
+    CHECK(desk.press(form.Hold2) == Words{"H01"});
     desk.produce(2);
-    form.Hold1.on_click();
-    CHECK(desk.words() == Words{"H04", "H05"});
-    form.Drop2.on_click();
-    CHECK(desk.words() == Words{"O15"});
+    CHECK(desk.press(form.Hold1) == Words{"H04", "H05"});
+    CHECK(desk.press(form.Drop2) == Words{"O15"});
     desk.produce(0);
-    form.Drop1.on_click();
-    CHECK(desk.words().empty());
-    form.Drop2.on_click();
-    CHECK(desk.words() == Words{"O15"});
+    CHECK(desk.press(form.Drop1).empty());
+    CHECK(desk.press(form.Drop2) == Words{"O15"});
   }
 
   TEST_CASE("producer at handset 1 with equipment of kind 3 works on the conference hybrid") {
